The MatchAll checks miss some mixed commands: unknown words on both sides of a recognised phrase, a qualifier bound to one alias, and a UID typed among other words. Please cover these, so that a regression in how MatchAll separates phrases is noticed.

MatchAll promises that results follow the phrases as typed and that only consecutive unknown words are joined into one Unknown. The row "BALL 2" has a single unknown word after a Thing, so it cannot show whether two unknown words stay apart when something recognised stands between them. An implementation that collects unknown words and joins them at the end would still pass that row. Bound qualifiers and UIDs raise a similar question, because a word in front of them either narrows the phrase or starts a new one.

For "XYZZY BALL PLUGH" I expect "?XYZZY, red, ?PLUGH", whereas wrong joining would give something like "?XYZZY PLUGH" next to red. "XYZZY 3RD BALL PLUGH" puts a NotEnough in the middle and should give "?XYZZY, !BALL, ?PLUGH". With the shiny list, "SHINY ORB APPLE" should give "shiny, apple". "SHINY APPLE" should give "?SHINY, apple", because SHINY is bound to ORB and so is left over to become an unknown phrase. Today no row pins these four inputs for MatchAll.

These four fit the existing table, since their words and expected strings are constants. A UID is assigned when the Thing is created, so it cannot be written in a constant row, and I give it a separate test that builds the line from blue's UID. APPLE BLUE followed by that UID should give "apple, blue": BLUE qualifies the Thing, while APPLE does not and becomes its own phrase. 2ND, the UID and BALL should give "!" plus the UID, then red, because just one Thing answers to that UID and NotEnough carries the alias as typed.

I prefer this to adding a placeholder for UIDs to the table, which would complicate every row for the sake of two checks. The expectations follow from the contract in the matcher's header and from Alias, which also answers to its Thing's UID. The matcher itself needs no change.

@@ -190,6 +190,14 @@
     {"AllLastNamingWins", Set::kWorked, "ALL BALL APPLE RED BALL",
      "blue, apple, red", "", true},
     {"AllLimitAfterAlias", Set::kBalls, "BALL 2", "small red, ?2", "", true},
+    {"AllUnknownAroundThing", Set::kWorked, "XYZZY BALL PLUGH",
+     "?XYZZY, red, ?PLUGH", "", true},
+    {"AllUnknownAroundNotEnough", Set::kWorked, "XYZZY 3RD BALL PLUGH",
+     "?XYZZY, !BALL, ?PLUGH", "", true},
+    {"AllBoundQualifier", Set::kShiny, "SHINY ORB APPLE", "shiny, apple", "",
+     true},
+    {"AllBoundQualifierOtherAlias", Set::kShiny, "SHINY APPLE",
+     "?SHINY, apple", "", true},
     {"AllNoWords", Set::kWorked, "", "", "", true},
 };
 
@@ -215,6 +223,18 @@
   auto [results, unused] =
       Match(std::vector<std::string>{w.apple->UID()}, w.worked);
   EXPECT_EQ(w.describe(results), "apple");
+}
+
+// A UID behaves like any other alias: words before it can qualify or limit it, and it can stand
+// among other phrases.
+TEST(MatchListsTest, UidAmongOtherWords) {
+  World w;
+  const std::string uid = w.blue->UID();
+  EXPECT_EQ(w.describe(MatchAll(split("APPLE BLUE " + uid), w.worked)),
+            "apple, blue");
+  // Only one Thing has the UID, so there is no second one to take.
+  EXPECT_EQ(w.describe(MatchAll(split("2ND " + uid + " BALL"), w.worked)),
+            "!" + uid + ", red");
 }
 
 TEST(MatchListsTest, CandidateWithoutAliasNeverMatches) {
